When ClippedTexts reports a label or a button, the entry holds just the control's text. A failing form test therefore does not show whether the control is too narrow, too low or outside its parent. Labels and buttons that are cut should also report the reason, with present and needed sizes where size is the cause. Which controls count as cut must stay the same.

For labels and buttons, ClippedTexts joins several independent conditions with || and then pushes the bare text. A label without word wrap is reported when its width is below its sizeHint width, when its height is below the font height, or when PastItsParent or BelowItsParent holds. All of these give the same string. The form tests compare the result with an empty vector, so on a failure the string is all the developer gets, and the measurements have to be made again by hand. The function has already computed those numbers at that point and throws them away.

I want the reason behind the text, in parentheses. A helper in the anonymous namespace takes the control, its text and the needed size. It adds "width A < B" and "height A < B" where these are true, then "past its parent's side" and "below its parent", separated by commas. I considered letting the helper also decide whether a control is cut, but the three decisions differ. A wrapped label is not tested with BelowItsParent, and a button is tested only against the right edge and the bottom of its parent. One shared decision would report controls that pass today, so the conditions stay in the loops and the helper only describes a control that has already been found cut.

Take a label without word wrap whose text is "Depth", 80 pixels wide with a sizeHint width of 112, high enough and inside its parent. Today it gives "Depth"; it will give "Depth (width 80 < 112)". Take a push button "Cancel" without an icon, whose text is 44 pixels wide. It needs 44 + 6 = 50, so at a width of 48 the entry changes from "Cancel" to "Cancel (width 48 < 50)". If its bottom edge also lies below the parent, "below its parent" follows after a comma.

A wrapped label has no needed width of its own, because its height is measured at the width it has. I pass 0 as its needed width, so no width reason can appear for it. If a wrapped label is already cut for another reason and also reaches below its parent, the entry mentions that too, which is true and useful. For buttons, the needed height is the font height times the number of lines, and I convert the line count to int because QSize takes ints. The parentheses must never be empty, so each condition in the loops needs a matching reason. For a button past the right edge, this rests on PastItsParent covering that edge, which I still have to check.

Callers that expect an empty vector get the same result, since the conditions keep their meaning. Callers that loop over the texts will get the longer strings; they probably only collect or print them, but any comparison with a bare label or button text has to be checked. A test should pin down one label that is too narrow, with both numbers in the entry, one button that is both too narrow and below its parent, with both reasons in order, and one control that fits and gives no entry.

@@ -37,6 +37,23 @@
 
 std::string Plain(const QString& text) { return QString(text).remove(QLatin1Char('&')).toStdString(); }
 
+// The text of a control found cut, followed by what cuts it: the size it has against the size it needs, and
+// the edges of its parent that it passes.
+std::string WithReasons(const QWidget& control, const QString& text, const QSize& needed) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (control.width() < needed.width())
+    add("width " + std::to_string(control.width()) + " < " + std::to_string(needed.width()));
+  if (control.height() < needed.height())
+    add("height " + std::to_string(control.height()) + " < " + std::to_string(needed.height()));
+  if (PastItsParent(control)) add("past its parent's side");
+  if (BelowItsParent(control)) add("below its parent");
+  return text.toStdString() + " (" + reasons + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> ClippedTexts(QWidget& top) {
@@ -48,13 +65,15 @@
     if (!label->toolTip().isEmpty()) continue;
     if (label->wordWrap()) {
       // A wrapped sentence needs the height its lines take at its width.
-      if (label->height() < label->heightForWidth(label->width()) || PastItsParent(*label))
-        cut.push_back(label->text().toStdString());
+      const QSize needed(0, label->heightForWidth(label->width()));
+      if (label->height() < needed.height() || PastItsParent(*label))
+        cut.push_back(WithReasons(*label, label->text(), needed));
       continue;
     }
-    if (label->width() < label->sizeHint().width() || label->height() < label->fontMetrics().height() ||
-        PastItsParent(*label) || BelowItsParent(*label))
-      cut.push_back(label->text().toStdString());
+    const QSize needed(label->sizeHint().width(), label->fontMetrics().height());
+    if (label->width() < needed.width() || label->height() < needed.height() || PastItsParent(*label) ||
+        BelowItsParent(*label))
+      cut.push_back(WithReasons(*label, label->text(), needed));
   }
   for (QAbstractButton* button : top.findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(&top) || button->text().isEmpty()) continue;
@@ -67,10 +86,11 @@
     const int needed = qobject_cast<QPushButton*>(button)
                            ? widest + button->iconSize().width() * !button->icon().isNull() + 6
                            : button->sizeHint().width();
+    const int needed_height = button->fontMetrics().height() * static_cast<int>(lines.size());
     const QWidget* parent = button->parentWidget();
-    if (button->width() < needed || button->height() < button->fontMetrics().height() * lines.size() ||
+    if (button->width() < needed || button->height() < needed_height ||
         (parent && button->geometry().right() >= parent->width()) || BelowItsParent(*button))
-      cut.push_back(button->text().toStdString());
+      cut.push_back(WithReasons(*button, button->text(), QSize(needed, needed_height)));
   }
   for (QGroupBox* box : top.findChildren<QGroupBox*>()) {
     if (!box->isVisibleTo(&top) || box->title().isEmpty()) continue;
